When a card write outlives its screen and the server's reply has a "success" value but no usable "msg", the user is told that the outcome is unknown, although the reply settles it. Tell them whether it succeeded or failed, so they do not check or retry needlessly.

When a write's request object has gone, tellUnheard composes the message the user reads. For a reply body, it passes the parsed JSON to CardJson::message with write.outcomeUnknown as the fallback. That function returns "msg" only when it is a non-empty text or a number, so any reply without one falls back to the unknown wording. The cause is that this path never looks at "success". The comment there speaks of a reply that says nothing readable, but an envelope with a success flag does say something.

Take the body {"success":true,"msg":""}. At present the user reads write.outcomeUnknown, which for a payment advises checking the transactions before trying again. With the new logic the user reads WritesOnTheirWay::kDone. For {"success":false} the present text is again write.outcomeUnknown, and it becomes write.failure, which is the row's wording for a write that was not carried out. A body such as {"success":false,"msg":"x"} gives "x" both before and after, because the server's own words still come first.

I keep CardJson::message as the last step and only choose a better fallback for it. CardJson::isSuccess already defines what counts as success, so I use it instead of comparing the value here. CardWrite has no success text, and kDone exists precisely for a source that has no words of its own, so no row has to change. Treating every reply that is not a success as a failure would be simpler, but it would be wrong: unparseable bytes or an object without "success" tell nothing about the write, and calling that a failure could invite a second payment. A missing or null "success" therefore keeps the unknown wording.

The branch without a body stays as it is: landing.sent still decides between write.outcomeUnknown and write.failure. A test should destroy the request while its write is on its way and check the told message for a true flag, a false flag, an absent flag and an unreadable body, each without "msg", plus one reply whose "msg" must win over the flag.

@@ -18,6 +18,16 @@
         return !field.isFile && field.value.empty() &&
                std::find(owner.begin(), owner.end(), field.name) != owner.end();
     });
+}
+
+// What a reply says became of a write: its own words, else what its success flag tells. A reply
+// that says neither leaves the outcome as unknown as no reply.
+std::string outcomeOf(const CardWrite& write, const std::string& body) {
+    const nlohmann::json reply = CardJson::parse(body);
+    const char* unsaid = write.outcomeUnknown;
+    if (!CardJson::member(reply, "success").is_null())
+        unsaid = CardJson::isSuccess(reply) ? WritesOnTheirWay::kDone : write.failure;
+    return CardJson::message(reply, unsaid);
 }
 
 } // namespace
@@ -152,9 +162,8 @@
 
 void CardRequest::tellUnheard(Flight& flight, const Landing& landing) {
     const CardWrite& write = *flight.write;
-    // A reply that says nothing readable leaves the outcome as unknown as no reply
     const std::string message =
-        landing.body ? CardJson::message(CardJson::parse(*landing.body), write.outcomeUnknown)
+        landing.body ? outcomeOf(write, *landing.body)
                      : (landing.sent ? write.outcomeUnknown : write.failure);
     auto& writes = WritesOnTheirWay::shared();
     const std::string user = writes.waitsFor(flight.onItsWay->sender());
